The tests of gateway health leave the unreachable half weaker than the refusal half. FeedWatches is handed both watches, but only the refusal watch is asked afterwards. After StopCore only gateway_refused is checked, although a stopped core must not report an unreachable gateway either. I also want the tests to pin down that time-outs of different outbounds do not add up, that a configured window applies to the unreachable watch, and that a line with two well-formed outbounds yields the first tag. Otherwise the helper could blame the wrong gateway, or a stale one, without a test failing.

The clearest gap is in ReplayBatchDoesNotCount. It constructs an UnreachableWatch named unreachable and passes it to FeedWatches, yet the final check only asks refusals.Refused. If FeedWatches dropped its third argument entirely, or fed the unreachable watch from a reset batch, this test would still pass. The refused line itself cannot reveal that, because it names no outbound, so the unreachable watch has nothing to attribute it to.

So I feed a time-out line for outbound/trojan[Germany] in the same pattern that the refusal line already uses: the same batch twice, with only the flag different. The batch holds the line three times, because three is the default threshold and one counted batch should then be enough by itself. With the flag true the answer must be an empty string, and with it false it must be "Germany". Today neither result is looked at. I reuse the existing watches instead of writing a separate test, since the point is that one call serves both of them.

The second gap is at the end of the service test. After the reload only the refused line is written, and after StopCore only gateway_refused is read. Simply asking for gateway_unreachable at that point would prove little: the reload has just been shown to leave it empty, and nothing sets it again. I therefore write refused together with three time-outs after the reload, and wait until gateway_refused is true and gateway_unreachable is "de-1". An empty value after the stop then means something, because a value left over from the running core would be "de-1". The service's settings record describes both health fields as read only while the core runs, so this expectation matches the intended behaviour.

I read the settings once after the stop and check core_running on the same value. That way the three answers describe one moment, and a failure shows whether the core was still considered running or only the health fields were stale. Waiting for both conditions before the stop also keeps the existing proof that the watches are fed after a reload, and extends it to the time-out lines.

The third gap concerns counting. The unreachable watch is meant to count per outbound, so I want a case where the total reaches the threshold but no single outbound does. Two lines for Germany and one for nl-1 make three in total, and the answer must be empty. A single shared counter would name a gateway there. Two more nl-1 lines bring that outbound to three while Germany stays at two, and the answer must be "nl-1". I avoid having both outbounds at the threshold, because which of them is named first is a separate decision that I do not want to fix by accident.

The configured window gets its own short test with window_seconds at 5 and unreachable_after at 2. Lines at t0 and t0+4 give "nl-1" when asked at t0+4. Asked at t0+5, the first line is exactly 5 seconds old and drops out, which leaves one line, below the threshold, and an empty answer. Under a 30-second window both lines would still count, so this instant separates the configured value from the default. Times are added to t0, so no sleeping is needed. I set the marker explicitly too, so that the case does not depend on the default texts.

The last piece is the tag itself. The present rows around outbound/trojan[] cover a malformed candidate being skipped, as "two" is returned after the empty tag. A line with two well-formed outbounds is a different question: a search that kept the last match would also return "two" there. The row with [one] and [two] expects "one", which decides which gateway such a time-out is counted against.

No existing expectation becomes weaker, and no production behaviour has to change. The service test writes three more lines per attempt after the reload, which eventually already handles, since its conditions tolerate repeated lines. The assumption worth confirming when this runs is that three identical lines in one batch are counted separately; the watch probably stores one time per line, so they should be.

@@ -40,6 +40,7 @@
       {"outbound/bad type[x] then outbound/vless[nl-1]", "nl-1"},
       {"outbound/a:b[x] outbound/trojan[ok]", "ok"},
       {"outbound/trojan[] outbound/trojan[two]", "two"},
+      {"outbound/trojan[one] outbound/vless[two]", "one"},  // both well-formed
       {"outbound/[x]", nullptr},
       {"outbound/trojan]x[", nullptr},
       {"no outbound here", nullptr},
@@ -115,6 +116,36 @@
   EXPECT_EQ(w.Unreachable(t0 + seconds(40)), "nl-1");
 }
 
+TEST(UnreachableWatchTest, CountsEachOutboundOnItsOwn) {
+  UnreachableWatch w;
+  auto t0 = WatchClock::now();
+  const std::string first = "ERROR outbound/trojan[Germany]: timeout: handshake did not complete in time";
+  const std::string second = "ERROR outbound/vless[nl-1]: timeout: handshake did not complete in time";
+  w.Note(first, t0);
+  w.Note(second, t0);
+  w.Note(first, t0 + seconds(1));
+  // Three lines in all, which is the default threshold, but at most two of one outbound.
+  EXPECT_EQ(w.Unreachable(t0 + seconds(1)), "") << "outbounds do not add up";
+  w.Note(second, t0 + seconds(2));
+  w.Note(second, t0 + seconds(3));
+  EXPECT_EQ(w.Unreachable(t0 + seconds(3)), "nl-1");
+}
+
+TEST(UnreachableWatchTest, ConfiguredWindow) {
+  UnreachableWatch w;
+  RemoteConfig r;
+  r.unreachable_markers = {"gone away"};
+  r.unreachable_after = 2;
+  r.window_seconds = 5;
+  w.Configure(&r);
+  auto t0 = WatchClock::now();
+  w.Note("outbound/vless[nl-1] gone away", t0);
+  w.Note("outbound/vless[nl-1] gone away", t0 + seconds(4));
+  EXPECT_EQ(w.Unreachable(t0 + seconds(4)), "nl-1");
+  // The line of t0 is now 5 seconds old; under the default of 30 it would still count.
+  EXPECT_EQ(w.Unreachable(t0 + seconds(5)), "") << "the first has left the configured window";
+}
+
 TEST(FeedWatchesTest, ReplayBatchDoesNotCount) {
   RefusalWatch refusals;
   UnreachableWatch unreachable;
@@ -125,6 +156,12 @@
   EXPECT_FALSE(refusals.Refused(WatchClock::now()));
   FeedWatches({{refused}, false}, refusals, unreachable);
   EXPECT_TRUE(refusals.Refused(WatchClock::now()));
+  // The same for the other watch; three lines, so that one batch reaches the default threshold.
+  const std::string timeout = "ERROR outbound/trojan[Germany]: timeout: handshake did not complete in time";
+  FeedWatches({{timeout, timeout, timeout}, true}, refusals, unreachable);
+  EXPECT_EQ(unreachable.Unreachable(WatchClock::now()), "");
+  FeedWatches({{timeout, timeout, timeout}, false}, refusals, unreachable);
+  EXPECT_EQ(unreachable.Unreachable(WatchClock::now()), "Germany");
 }
 
 // The whole path with the build's own core wrapper: lines written into the
@@ -194,9 +231,15 @@
   EXPECT_EQ(fresh.gateway_unreachable(), "");
 
   // Shows that the watches are still fed after the reload, not merely cleared.
-  EXPECT_TRUE(eventually({refused}, [](const tamrik::Settings& s) { return s.gateway_refused(); }));
+  EXPECT_TRUE(eventually({refused, timeout, timeout, timeout}, [](const tamrik::Settings& s) {
+    return s.gateway_refused() && s.gateway_unreachable() == "de-1";
+  }));
   ASSERT_FALSE((*svc)->StopCore());
-  EXPECT_FALSE(settings().gateway_refused()) << "a stopped core reports no refusal";
+  // Both were set just before the stop, so a value left over from the running core would show.
+  auto stopped = settings();
+  EXPECT_FALSE(stopped.core_running());
+  EXPECT_FALSE(stopped.gateway_refused()) << "a stopped core reports no refusal";
+  EXPECT_EQ(stopped.gateway_unreachable(), "") << "a stopped core reports no unreachable gateway";
 
   // The service goes before its directory does, and the working directory is restored before `dir`
   // is removed.
